The file benchmarks only measure 1024 x 1024 pictures, and saving a texture as a bitmap is only measured at 24 bits a pixel. A change that slows small files, or the 16-bit save, therefore goes unnoticed. Please measure opening and saving at sides of 64, 256 and 1024 pixels, and measure the 16-bit bitmap save as well as the 24-bit one. Existing benchmark names should stay as the stem, with the side after them, so that the 1024 case can still be compared with earlier figures. Report times in microseconds so the small cases are readable.

Everything in these benchmarks hangs on one constant, SIDE, which is 1024. Bitmap24Path uses it for the pixel byte count and for both sides in the BMP header. MakeTexture uses it for the texture header and for the number of blocks. No benchmark takes an argument, so each one yields a single figure for a single picture size.

One size cannot separate the fixed cost of a file operation from the cost that grows with the picture. With 3145728 pixel bytes in the 24-bit BMP, the pixel work probably outweighs opening the file, checking the header and constructing the document. If one of those fixed steps became slower, BM_OpenBitmap24 would hardly move. At a side of 64 the same BMP has 64 * 64 * 3 = 12288 pixel bytes, so the fixed part becomes a much larger share of the time.

The choice of sides has a concrete basis in the program's allocator. AllocateLarge takes requests below 32 KiB from the free store, lets requests up to half a huge page share huge pages, and maps larger ones whole. A picture of 16 bits a pixel takes 8 KiB at side 64, 128 KiB at side 256 and 2 MiB at side 1024, which is one size for each of those three ways. I have not confirmed that every picture buffer goes through that allocator, so the comment only says how the allocator treats those sizes.

I stop at 1024 on purpose. A side of 2048 or 4096 would also be interesting, but whether the texture reader and writer accept it still has to be checked, and a benchmark that ends in "open failed" measures nothing. The present side is known to be the intended case, and the two smaller ones are ordinary powers of two. MIN_SIDE, MAX_SIDE and SIDE_STEP make a later extension a change of one constant.

The benchmark library already has a mechanism for this, so I use it instead of writing one function per size. RangeMultiplier(SIDE_STEP) followed by Range(MIN_SIDE, MAX_SIDE) produces the arguments 64, 256 and 1024, and each function reads its own with state.range(0). The multiplier has to come before the range, because Range uses the multiplier in force when it is called. Changing SIDE by hand and rebuilding would give the same numbers, but nobody would do that regularly.

Bitmap24Path needs the most care. Today it keeps its path in a function-local static whose initializer writes the file, which works because there is only one file. If I merely added a parameter, the initializer would run for the first side only, and the later sides would silently open the first side's BMP. I replace the static string with a map from side to path, so that each side gets its own file, written on first request. The library calls a benchmark function several times while it settles on an iteration count, so writing once per side is still worth keeping.

The BMP writer leaves out row padding, which is correct only while a row's byte count is a multiple of 4. The rows are 192, 768 and 3072 bytes for the three sides, so the shortcut remains valid. I could write padded rows for arbitrary sides, but no registered side would exercise that code. The comment keeps stating the condition, now in terms of the parameter.

Here are the values for one input. At present Bitmap24Path puts 54 + 3145728 = 3145782 in the file size field, and that is the only file it can make. With the side as a parameter, 1024 gives the same 3145782 and the same pixel bytes, because the pattern depends only on the byte index. A side of 64 gives 54 + 12288 = 12342, with 64 in both side fields of the header.

MakeTexture follows the same pattern. Its index map currently always has 512 * 512 = 262144 entries; with a side of 64 it has 32 * 32 = 1024. The codebook does not depend on the picture size, so its 256 entries of four 16-bit words remain 2048 bytes. In a small texture file the codebook is therefore larger than the index map, which is a different balance from the 1024 case and another reason to measure it.

The scratch files get the side in their names through a small helper, ScratchFile. Strictly, each benchmark could reuse one name, since it writes before it measures. Separate names are safer, because the size that goes into SetBytesProcessed is then always read from a file of the right side, even if a save fails and leaves an older file behind. The extension stays at the end of the name, which matters because the document decides between bitmap and texture on saving and opening partly by the name and the save choices.

The 16-bit save is the other gap. BM_SaveBitmap24 constructs CSaveChoices with TRUE for both arguments, and the second argument is the depth. With FALSE there, bitmap saves write 16 bits a pixel, and that flag is also zero at start in the program. The two paths probably do quite different work, since the 24-bit writer has to widen every 5- or 6-bit field while the 16-bit one can keep the pixels nearly as they are. I move the common body into SaveBitmap with the depth as a parameter, and leave two thin functions that name the cases, so BM_SaveBitmap24 keeps its name.

The unit has to change together with the sizes. The registrations ask for milliseconds, which suits megabytes, but a file of a few kilobytes would probably show as a few hundredths of a millisecond with hardly any significant digits left. Microseconds are readable at both ends. Anyone who compares printed numbers with older ones has to divide by 1000, and the bytes per second are unaffected by the unit.

The reported names change as well, because the library appends the argument. What is BM_SaveTexture/real_time today becomes BM_SaveTexture/64/real_time, BM_SaveTexture/256/real_time and BM_SaveTexture/1024/real_time. A filter that matches BM_SaveTexture still selects them, while an exact comparison by full name has to be pointed at the 1024 entry. That entry opens or saves the same picture contents as before, so its figures remain comparable.

There is no unit test for a benchmark, so the check is a run of the program. It should list five benchmarks with three sides each, fifteen entries in all, and none should report "open failed" or "save failed". It is also worth checking that the files in the scratch folder grow with the side: the 24-bit input should be 12342 bytes at side 64 and 3145782 bytes at side 1024. If the 64 and 1024 cases of BM_OpenBitmap24 came from files of equal size, the per-side lookup would be wrong.

@@ -1,6 +1,6 @@
-// Reading and writing 1024 x 1024 pictures: a 24-bit BMP opened, a texture
-// file saved and opened, a 24-bit BMP of a texture saved. Bytes per second
-// count the file's size.
+// Reading and writing square pictures of 64, 256 and 1024 pixels a side: a
+// 24-bit BMP opened, a texture file saved and opened, a 24-bit and a 16-bit
+// BMP of a texture saved. Bytes per second count the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 namespace {
 
 // Measures how CPelmorDoc opens and saves files, without a window. Each benchmark installs a
-// CScriptedUi for its own length and puts the previous service back at the end. Bitmap24Path
-// writes a BMP once for the opening case, while MakeTexture fills a texture document in memory for
-// the other three. The opening loops build a new document per iteration; the saving loops write
-// one document over the same file again and again.
-constexpr int SIDE = 1024;
+// CScriptedUi for its own length and puts the previous service back at the end. Its argument is the
+// side of the square picture. Bitmap24Path writes a BMP once for each side for the opening case,
+// while MakeTexture fills a texture document in memory for the others. The opening loops build a
+// new document per iteration; the saving loops write one document over the same file again and
+// again.
+//
+// The sides run from MIN_SIDE to MAX_SIDE, each SIDE_STEP times the one before: 64, 256, 1024. At
+// 16 bits a pixel these pictures take 8 KiB, 128 KiB and 2 MiB, sizes that AllocateLarge
+// (platform/core/largealloc.h) serves in three different ways.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 1024;
+constexpr int SIDE_STEP = 4;
 
 // A plain array, so it is still there when the exit handler removes the folder.
 char s_szScratch[] = "/tmp/pelmor-bench-XXXXXX";
@@ -46,53 +54,61 @@
     return s_bMade ? s_szScratch : "/tmp";
 }
 
+// A file of its own for each side: "bench", 64 and ".vqt" give bench-64.vqt in the scratch folder.
+std::string ScratchFile(const char* pszName, UINT nSide, const char* pszExt) {
+    return ScratchDir() + "/" + pszName + "-" + std::to_string(nSide) + pszExt;
+}
+
 // Appends the low nBytes bytes of v, lowest first: 0x4D42 with 2 becomes 0x42, 0x4D, the letters
 // BM.
 void Put(std::vector<BYTE>& b, DWORD v, int nBytes) {
     for (int i = 0; i < nBytes; ++i) b.push_back(BYTE(v >> (8 * i)));
 }
 
-std::string Bitmap24Path() {
-    static const std::string path = [] {
+std::string Bitmap24Path(UINT nSide) {
+    // The library calls a benchmark several times while it settles on a number of iterations, so
+    // the file of each side is written at the first call only.
+    static std::map<UINT, std::string> s_paths;
+    std::string& path = s_paths[nSide];
+    if (path.empty()) {
         std::vector<BYTE> b;
-        // 3145728 bytes. This leaves out row padding, which holds only while SIDE * 3 is a
-        // multiple of 4.
-        const DWORD nPixelBytes = SIDE * SIDE * 3;
+        // 3145728 bytes for a side of 1024. This leaves out row padding, which holds only while
+        // nSide * 3 is a multiple of 4.
+        const DWORD nPixelBytes = nSide * nSide * 3;
         Put(b, 0x4D42, 2);
         Put(b, 54 + nPixelBytes, 4);
         Put(b, 0, 4);
         Put(b, 54, 4);
         Put(b, 40, 4);
-        Put(b, SIDE, 4);
-        Put(b, SIDE, 4);
+        Put(b, nSide, 4);
+        Put(b, nSide, 4);
         Put(b, 1, 2);
         Put(b, 24, 2);
         for (int i = 0; i < 6; ++i) Put(b, 0, 4);
         // The top byte of a wrapping 32-bit product, which gives scattered but repeatable pixels:
         // i = 1 gives 158, i = 2 gives 60.
         for (DWORD i = 0; i < nPixelBytes; ++i) b.push_back(BYTE(i * 2654435761u >> 24));
-        const std::string out = ScratchDir() + "/bench24.bmp";
-        FILE* f = std::fopen(out.c_str(), "wb");
+        path = ScratchFile("bench24", nSide, ".bmp");
+        FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
             std::fwrite(b.data(), 1, b.size(), f);
             std::fclose(f);
         }
-        return out;
-    }();
+    }
     return path;
 }
 
-void MakeTexture(CPelmorDoc& doc) {
+void MakeTexture(CPelmorDoc& doc, UINT nSide) {
     doc.m_nDocKind = DOC_TEXTURE;
     std::memcpy(doc.m_header.magic, "0tqv", 4);
-    doc.m_header.width = SIDE;
-    doc.m_header.height = SIDE;
+    doc.m_header.width = nSide;
+    doc.m_header.height = nSide;
     for (int k = 0; k < 256; ++k) {
         // Wraps at 16 bits: k = 255, t = 3 makes 64005 + 36867 = 100872, stored as 35336.
         for (int t = 0; t < 4; ++t) doc.m_codebook[k][t] = WORD(k * 251 + t * 0x3001);
     }
-    // One index for each 2 x 2 block of pixels: 512 * 512 = 262144.
-    const size_t nBlocks = size_t(SIDE / 2) * (SIDE / 2);
+    // One index for each 2 x 2 block of pixels: 512 * 512 = 262144 for a side of 1024.
+    const size_t nBlocks = size_t(nSide / 2) * (nSide / 2);
     doc.m_pIndexMap = new BYTE[nBlocks];
     for (size_t i = 0; i < nBlocks; ++i) doc.m_pIndexMap[i] = BYTE(i * 40503u >> 8);
     // Comes last, as the header, codebook and index map must be filled before they can be decoded.
@@ -111,7 +127,7 @@
 void BM_OpenBitmap24(benchmark::State& state) {
     CScriptedUi ui;
     CUiService* pOld = AfxSetUi(&ui);
-    const std::string path = Bitmap24Path();
+    const std::string path = Bitmap24Path(UINT(state.range(0)));
     for (auto _ : state) {
         // Made inside the loop, so building and destroying the document are part of the measured
         // time.
@@ -122,14 +138,20 @@
     AfxSetUi(pOld);
 }
 // Wall clock, so that waiting for the disk counts, which the thread's processor time would miss.
-BENCHMARK(BM_OpenBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds, as the smallest files take a small part of a millisecond.
+BENCHMARK(BM_OpenBitmap24)
+    ->RangeMultiplier(SIDE_STEP)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SaveTexture(benchmark::State& state) {
     CScriptedUi ui;
     CUiService* pOld = AfxSetUi(&ui);
     CPelmorDoc doc;
-    MakeTexture(doc);
-    const std::string path = ScratchDir() + "/bench.vqt";
+    const UINT nSide = UINT(state.range(0));
+    MakeTexture(doc, nSide);
+    const std::string path = ScratchFile("bench", nSide, ".vqt");
     CSaveChoices choices(FALSE, FALSE);
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path.c_str())) state.SkipWithError("save failed");
@@ -137,17 +159,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
     AfxSetUi(pOld);
 }
-BENCHMARK(BM_SaveTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTexture)
+    ->RangeMultiplier(SIDE_STEP)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_OpenTexture(benchmark::State& state) {
     CScriptedUi ui;
     CUiService* pOld = AfxSetUi(&ui);
-    const std::string path = ScratchDir() + "/bench-open.vqt";
+    const UINT nSide = UINT(state.range(0));
+    const std::string path = ScratchFile("bench-open", nSide, ".vqt");
     {
         // The inner block ends this document before the loop, so only the file is left for the
         // timed part.
         CPelmorDoc doc;
-        MakeTexture(doc);
+        MakeTexture(doc, nSide);
         CSaveChoices choices(FALSE, FALSE);
         doc.OnSaveDocument(path.c_str());
     }
@@ -158,21 +185,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
     AfxSetUi(pOld);
 }
-BENCHMARK(BM_OpenTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveBitmap24(benchmark::State& state) {
+BENCHMARK(BM_OpenTexture)
+    ->RangeMultiplier(SIDE_STEP)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Saves a texture's picture as a bitmap of 24 bits a pixel, or of 16 when b24Bit is FALSE.
+void SaveBitmap(benchmark::State& state, BOOL b24Bit) {
     CScriptedUi ui;
     CUiService* pOld = AfxSetUi(&ui);
     CPelmorDoc doc;
-    MakeTexture(doc);
-    const std::string path = ScratchDir() + "/bench-out.bmp";
-    CSaveChoices choices(TRUE, TRUE);
+    const UINT nSide = UINT(state.range(0));
+    MakeTexture(doc, nSide);
+    const std::string path = ScratchFile(b24Bit ? "bench-out24" : "bench-out16", nSide, ".bmp");
+    CSaveChoices choices(TRUE, b24Bit);
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path.c_str())) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
     AfxSetUi(pOld);
 }
-BENCHMARK(BM_SaveBitmap24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBitmap24(benchmark::State& state) { SaveBitmap(state, TRUE); }
+BENCHMARK(BM_SaveBitmap24)
+    ->RangeMultiplier(SIDE_STEP)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SaveBitmap16(benchmark::State& state) { SaveBitmap(state, FALSE); }
+BENCHMARK(BM_SaveBitmap16)
+    ->RangeMultiplier(SIDE_STEP)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
